The MethodChannel tests check that an answer arrives, but not that it is the only one. MethodReply promises that copies share one answer, that the first answer wins, and that a call dropped without an answer is answered "not implemented". We want tests for a handler that answers more than once, and for a reply kept past the handler, then either answered or dropped. The tests for held calls and for malformed call bytes should also notice a surplus answer. Callers rely on one result per call, so a duplicate or early answer must fail a test.

The contract I want to pin down is already written in the headers. MethodReply says that copies share one answer, that the first answer wins, and that a call dropped without an answer is answered "not implemented". BinaryMessenger says that its Reply callback is called once. The present tests depend on these promises without putting pressure on them, because they stop looking as soon as an answer has arrived.

The malformed-bytes test shows the gap most clearly. Its callback stores the bytes and sets done to true, and the test waits until done holds. Setting a bool to true a second time leaves no trace, so a channel that answered the same bad message twice would satisfy that flag just as well as one that answered once. The held-calls test has a milder form of the same weakness. It waits until answered.size() is 3 and compares the list at once, so a fourth entry that arrives a little later goes unseen.

Two values make the difference concrete. Suppose the four bytes "\x07\x05zz" produced two error replies. Under the present lines done is true after the first reply and still true after the second, and the decoded result is an Error either way, so the test passes. With a counter, the same run ends with answers equal to 2, and the comparison with 1 fails. For a correct channel the counter ends at 1 and the rest of the test behaves as before.

A counter alone is not enough, because the wait returns as soon as the first answer is in. The header says that delivery and replies are queued, so a surplus answer may still sit in the event queue at that point. I therefore run spinFor(30ms) after the first answer and count only then. The held-calls test already uses the same 30 ms to give a premature answer time to appear, so the figure is consistent and the cost per test is small. The wait cannot prove that no answer would ever come later, but it catches one that is already queued.

For handlers that answer more than once I need a new test. The handler takes a copy of the reply, answers success with the method name through the original, then tries error through the copy and notImplemented through the original again. For the method "confirm", the caller must receive one successful result whose value is "confirm". Going through the copy matters: if each copy tracked its own answer, the late error would get past a test that only used the original. I also check answered() on the copy before and after the first answer, since it is the public way to ask whether that shared answer has been given.

The second new test covers a reply that outlives its handler. A handler that shows a dialog or waits for a file cannot answer before it returns, so keeping the reply is a natural use, and the shared state behind MethodReply exists to allow it. I send two calls, "save" and "print", and the handler only stores the replies. After 30 ms neither caller may have heard anything. This guards against a channel that treats the handler's return as a missing answer.

Then the two kept replies take different paths. The first is answered with "done", and clearing the vector destroys the last copies of both. The "save" caller must get one success with "done", and the "print" caller must get one NotImplemented result. Destroying the already answered reply is a useful edge case in itself: if the clean-up answered without checking for an earlier answer, the "save" caller would get a second result and its count would be 2.

To record results I use a small helper that returns a callback appending to a std::vector<MethodResult>. Driving these calls through a coroutine task would not serve here, because a task yields a single MethodResult and so cannot show a duplicate. The invokeMethod callback is the place where a surplus answer would become visible. I keep one list per call in the second test, so a result that reaches the wrong caller shows up, and I do not have to assume anything about the order in which the two answers arrive.

Lifetimes need some care, since the callback holds a reference to the list. I declare the result lists before the ChannelBus, so they are destroyed after the channels even when an ASSERT ends a test early. The kept replies are declared after the channels, so they go first, and any answer their destruction triggers finds a result list that still exists.

No existing check is loosened. The malformed-bytes test still requires that a reply arrives, that the handler is not called and that the reply decodes. The held-calls test still compares the same three pairs in order. The expectations rest on what the headers document, so they need no change to the channel itself. The comment at the top of the file should also explain why some tests keep the event loop running after the first answer, because that wait looks redundant otherwise.

@@ -3,12 +3,15 @@
  * here. A call leaves one side, runs the handler set on the other, and the MethodReply comes back
  * as a MethodResult, through a coroutine or a callback. The tests let runTask, spinFor or
  * waitUntil run before they look at the outcome, rather than expect a reply as soon as the call
- * returns.
+ * returns. A call gets one answer, so the tests that count answers keep the loop running for a
+ * moment after the first, to give a second one time to show.
  */
 #include "engine/method_channel.h"
 #include "support/coro_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ostrel::engine;
 using namespace ostrel::test;
@@ -20,6 +23,13 @@
 QCoro::Task<MethodResult> callOnce(MethodChannel *channel, QString method, QVariant args)
 {
     co_return co_await channel->call(std::move(method), std::move(args));
+}
+
+// Makes a callback that appends each result to a list, so a test can tell one answer from two.
+// The list must outlive the call.
+auto appendTo(std::vector<MethodResult> &results)
+{
+    return [&results](const MethodResult &r) { results.push_back(r); };
 }
 } // namespace
 
@@ -63,6 +73,55 @@
     EXPECT_EQ(result->kind, MethodResult::Kind::NotImplemented);
 }
 
+TEST(MethodChannel, OnlyTheFirstAnswerReachesTheCaller)
+{
+    std::vector<MethodResult> results;
+    ChannelBus bus;
+    MethodChannel hostSide(QStringLiteral("ostrel/dialog"), bus.host());
+    MethodChannel appSide(QStringLiteral("ostrel/dialog"), bus.app());
+    hostSide.setMethodCallHandler([](const MethodCall &call, const MethodReply &reply) {
+        const MethodReply copy = reply;
+        EXPECT_FALSE(copy.answered());
+        reply.success(call.method);
+        // Copies share one answer, so this one counts as answered too and cannot replace it.
+        EXPECT_TRUE(copy.answered());
+        copy.error(QStringLiteral("late"));
+        reply.notImplemented();
+    });
+    appSide.invokeMethod(QStringLiteral("confirm"), {}, appendTo(results));
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    spinFor(30ms);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isSuccess());
+    EXPECT_EQ(results[0].value.toString(), QStringLiteral("confirm"));
+}
+
+TEST(MethodChannel, AKeptReplyIsAnsweredLaterOrWhenDropped)
+{
+    std::vector<MethodResult> saved;
+    std::vector<MethodResult> printed;
+    ChannelBus bus;
+    MethodChannel hostSide(QStringLiteral("ostrel/document"), bus.host());
+    MethodChannel appSide(QStringLiteral("ostrel/document"), bus.app());
+    std::vector<MethodReply> kept;
+    hostSide.setMethodCallHandler([&](const MethodCall &, const MethodReply &reply) { kept.push_back(reply); });
+    appSide.invokeMethod(QStringLiteral("save"), {}, appendTo(saved));
+    appSide.invokeMethod(QStringLiteral("print"), {}, appendTo(printed));
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    // The handler has returned twice, but the kept copies leave both calls open.
+    spinFor(30ms);
+    EXPECT_TRUE(saved.empty() && printed.empty());
+    kept[0].success(QStringLiteral("done"));
+    kept.clear();
+    ASSERT_TRUE(waitUntil([&] { return !saved.empty() && !printed.empty(); }));
+    spinFor(30ms);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(saved[0].isSuccess());
+    EXPECT_EQ(saved[0].value.toString(), QStringLiteral("done"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].kind, MethodResult::Kind::NotImplemented);
+}
+
 TEST(MethodChannel, CallsBeforeTheHandlerAreHeldThenAnsweredInOrder)
 {
     ChannelBus bus;
@@ -81,6 +140,8 @@
     EXPECT_TRUE(answered.isEmpty());
     appSide.setMethodCallHandler([](const MethodCall &call, const MethodReply &reply) { reply.success(call.method); });
     ASSERT_TRUE(waitUntil([&] { return answered.size() == 3; }));
+    // A held call answered twice would add a fourth entry.
+    spinFor(30ms);
     EXPECT_EQ(answered, (QStringList{QStringLiteral("tapped=tapped"), QStringLiteral("replied=replied"),
                                      QStringLiteral("readSync=readSync")}));
 }
@@ -92,11 +153,13 @@
     bool called = false;
     hostSide.setMethodCallHandler([&](const MethodCall &, const MethodReply &r) { called = true; r.success(); });
     QByteArray reply;
-    bool done = false;
+    int answers = 0;
     // The text after tag 0x07 claims 5 bytes but two follow, so no call can be decoded. The sender
-    // must still hear back, or its callback would never run.
-    bus.app()->send(QStringLiteral("c"), QByteArray("\x07\x05zz", 4), [&](const QByteArray &r) { reply = r; done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    // must still hear back, and once only, or its callback would never run or run twice.
+    bus.app()->send(QStringLiteral("c"), QByteArray("\x07\x05zz", 4), [&](const QByteArray &r) { reply = r; ++answers; });
+    ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    spinFor(30ms);
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(called);
     const auto decoded = StandardCodec::decodeResult(reply);
     ASSERT_TRUE(decoded.ok());
